When a wait on the pty program fails, the failure is hard to read. The raw output goes to the developer's own terminal, which obeys colour codes and carriage returns instead of showing them, so the awaited text can seem to be there. Nothing tells text that earlier waits matched from text that came later, or a closed terminal from a timeout. A failed key press reports only two numbers. Failures of waitFor, press and waitForEnd should show control bytes legibly, split the output at the last match and state the reason. Passing tests and returned output must not change.

The failure text of waitFor is built from the awaited text, the word "but:" and the whole of output_, all streamed as they are. output_ holds what a terminal received, so it can contain escape sequences, carriage returns and other control bytes. When the test's own output goes to a terminal, that terminal acts on those bytes. The developer then sees the effect of the bytes, while the mismatch usually lies in the bytes themselves.

Suppose a test waits for "launch one" and the program has sent "\033[1mlaunch\033[0m one". The find call returns npos, because an escape sequence stands between the two words. The present message prints "never came: launch one", and under "but:" a terminal renders a bold "launch one". The message appears to contradict itself. Once control bytes are spelled out, the same output reads \033[1mlaunch\033[0m one, and the cause is plain.

The second problem comes from heard_. The search starts there, and a match moves it to the end of the matched text, so a second wait for the same text needs a second occurrence. If the output is "> " and heard_ is already 2, another wait for "> " fails, yet the message prints that very prompt as the output. I want the message to show "> " under "already matched:" and then say "nothing more came". That describes the state the search really had.

The third problem is the reason for the failure. The condition also holds when closed_ is true, so a wait can fail early because the terminal closed, or late because the loop gave up. These lead to different investigations: a program that exited, or one that is stuck or says something else. closed_ already distinguishes them at the point of the check, so the message can say either "the terminal is closed" or "the time ran out" without any new state.

For the spelling I choose the notation of a C++ string literal, with control bytes as three octal digits. The tests already write the escape byte as "\033[", so a developer can compare the message with an expectation directly. Octal escapes also stop after three digits, whereas a hexadecimal escape would run into a following digit or letter from a to f. Carriage return and line feed get their usual \r and \n, and a line feed also breaks the line, so that a long screen does not collapse into one row.

Two kinds of byte need care. A backslash has to be doubled, or a program that prints the four characters \033 would look the same as one that sends a real escape byte. Bytes from 0x80 upwards stay as they are, because they are probably parts of UTF-8 characters, and escaping them would make ordinary text unreadable. The value is converted to unsigned char before the comparison with 0x20, since a plain char may be negative there and every such byte would otherwise count as a control byte.

press has a thinner message still. It compares the result of write with the number of keys, so a failed write of "q" reports -1 against 1 and nothing about the cause. I want the keys, the text for errno and the output so far. errno has to be copied straight after write, because the check and the message may make calls that change it. It means something only when write returned a negative value. A short write therefore gets its own wording, "the terminal did not take them all", instead of a stale error.

waitForEnd streams output_ alone when closed_ does not become true in time. It should say that the terminal is still open and then use the same split as waitFor. The split matters here too: the part after the last match probably shows what the program was doing when it should have ended. The wait for the process and the status that is returned stay as they are.

Escaping the bytes as they enter output_ would be simpler, but it would break callers. One test checks that the string returned by waitFor contains no "\033[", and with escaped storage that check could pass for the wrong reason. The conversion therefore belongs only in the messages. Two local functions are enough, one for the spelling and one for the split, and the class declaration needs nothing new. The split takes a substring at heard_, which is safe as long as output_ only grows; I believe it does, but that should be checked.

The conditions of all three checks keep their meaning, so a test that passes today still passes. A test of this behaviour should pin the message for a repeated wait with no new text, the one for an escape sequence inside the awaited words, and the different reasons for a closed terminal and a timeout. It should also confirm that waitFor still returns the raw bytes. Any test that matches the old "but:" wording would need adjusting, though I know of none.

@@ -8,11 +8,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 namespace morvik::test {
 
 using namespace devkit;
+
+namespace {
+
+// Terminal bytes as a failure shows them. Control bytes and the backslash are written as in a C++
+// string literal. A line feed also starts a new line, so that rows stay rows.
+std::string spelled(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown += "\\n\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (code < 0x20 || code == 0x7f) {
+      // Always three octal digits, so a digit that follows is not taken for a part of them.
+      shown += '\\';
+      for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((code >> shift) & 7));
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The output for a failure, split at the end of the last text that a wait has matched.
+std::string transcript(std::string_view output, std::size_t heard) {
+  std::string shown;
+  if (heard > 0) shown += "\nalready matched:\n" + spelled(output.substr(0, heard));
+  if (heard < output.size()) {
+    shown += "\nnot matched:\n" + spelled(output.substr(heard));
+  } else {
+    shown += "\nnothing more came";
+  }
+  return shown;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(Loop& loop, const std::vector<std::string>& command, int columns)
     : loop_(loop) {
@@ -58,13 +100,21 @@
     at = output_.find(text, heard_);
     return at != std::string::npos || closed_;
   });
-  EXPECT_FALSE(ended || at == std::string::npos) << "never came: " << text << "\nbut:\n" << output_;
+  EXPECT_FALSE(ended || at == std::string::npos)
+      << "never came: " << spelled(text) << "\n"
+      << (closed_ ? "the terminal is closed" : "the time ran out") << transcript(output_, heard_);
   if (at != std::string::npos) heard_ = at + text.size();
   return output_;
 }
 
 void PtyProgram::press(const std::string& keys) {
-  EXPECT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  const ssize_t count = write(terminal_, keys.data(), keys.size());
+  // Kept at once, because the check and its message may set errno again.
+  const int error = errno;
+  EXPECT_EQ(count, static_cast<ssize_t>(keys.size()))
+      << "keys: " << spelled(keys) << "\n"
+      << (count < 0 ? std::strerror(error) : "the terminal did not take them all")
+      << transcript(output_, heard_);
 }
 
 void PtyProgram::closeTerminal() {
@@ -85,7 +135,8 @@
 
 // Its end closes the terminal, unless that is closed already.
 int PtyProgram::waitForEnd() {
-  EXPECT_TRUE(loop_.runUntil([this] { return closed_; })) << output_;
+  EXPECT_TRUE(loop_.runUntil([this] { return closed_; }))
+      << "the terminal is still open" << transcript(output_, heard_);
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return -1;
   // The child is reaped, so the destructor must not kill or wait for this pid again.
